The menu tests read the open menu's rows as one merged list, so they cannot tell a row that scrolls from a button kept under the scrolling rows. If an ending button slipped in among the scrolling rows, it could be out of view in a long menu and the row checks would still pass. Please cover this: which rows scroll and which stay put, what happens when the next queued menu refills the panel, rows pinned by hand, inspections, and whether the ending button of a long menu remains inside the panel and usable after scrolling.

The helper `rows()` walks `menu->scrollingTable` and then `menu->buttonTable`, and puts every actor it finds into one vector. That is convenient for reading a menu top to bottom, but it discards the one fact that separates the two tables. A caller gets a position in the combined list and no hint about which table the actor came from.

The consequence shows in `MenuObjectKinds`. The comment there says that ten rows scroll and the abandon button is under them, yet the assertion only checks that `shown.size()` is 11. The split between ten and one is stated in prose and checked nowhere in those lines.

Take that menu as an example. Today the helper gives 11 actors, with the abandon button at index 10. Suppose the button were wrongly added to the end of `scrollingTable` and `buttonTable` stayed empty. The helper would still give 11 actors with the button at index 10, so the size check would pass. With the split, `scrollingRows()` would have 11 entries where 10 are expected, `pinnedRows()` would be empty, and both new checks would fail.

This matters because `GameMenu` documents `buttonTable` as holding the buttons that end the menu, kept in view however long the rows are. That is a promise to the player: a long menu can be left without scrolling to its end first. A test suite for this panel should fail when the promise breaks.

I prefer to split the helper instead of replacing it. `rows()` keeps its name, its order and its contents, because it is built from the scrolling rows followed by the pinned ones, so existing checks that index into it keep their meaning. The walk over the cells, including the skipping of cells without an actor, moves into a free function `rowsOf` that takes a table. It is free rather than a fixture member because the geometry test builds its own `HudFixture` for each art and does not derive from `GameMenuTest`.

The first new case shows a menu with a title, one line and two ending buttons, with a second menu queued behind it. I expect two scrolling rows and two pinned ones, with the abandon button first among the pinned ones because it is added first. Then `hide()` lets the second menu refill the same panel. One pinned row must be left, and a count of 3 would mean that the first menu's buttons had survived the refill.

I give both menus a line of text on purpose. The class comment speaks of the buttons that end a menu of other rows, and it is not settled there whether a title alone counts as another row. A menu with only a title and a button might therefore be treated differently, and I do not want to fix that reading in a test. For the same reason I leave out a button placed between two lines.

`pinRows` is the public way to choose the table for rows added later, and it deserves a direct case. With a menu of a title and one line, nothing is pinned at first. After `pinRows(true)`, a text and a button should be the two entries of the pinned list, in that order. After `pinRows(false)`, a further text should be the last scrolling row, and the pinned list should be unchanged. Here I compare the actors themselves, because their addresses identify the rows exactly and the check does not depend on how a button's text is read back.

`InspectionsEndWithOk` already checks the menu objects and the "Demon" title, but it never looks at where the OK button lands once the panel is filled. With the detail set to "More to say.", that text should be the last scrolling row and there should be a single pinned row. Tapping that row should close the menu. `BaseMenu` documents that a tap on an event button hides the menu and then selects the event, and with nothing else queued `gameMenuVisible` should then be false.

Being in the right table is not enough, since that table could still be laid out beyond the panel's edge. So I add a geometry case that reads the button's edges in the menu's own coordinates, using `edgesOf`. The button must lie between 0 and the panel's width and between 0 and its height, and its top must not rise above the bottom of the scroll pane. It runs in both arts, because the frame and the fonts probably differ between them.

The comparison with the pane needs a small allowance. Tables round by default, and the button sits in one table nested inside another, so each level can shift an edge slightly. I allow 2 units, one for each table. That is small next to a button's height, so a button really laid over the rows should still be caught.

The lengths are 1 and 40 lines. With 1 line the case covers an ordinary short menu, where I only check the placement and the tap. With 40 lines I first require that the rows' preferred height is greater than the pane's height, since without that the scrolling part would prove nothing. Then I ask for a scroll position of 60 and expect a value above 0 rather than exactly 60, because the pane limits the position to its range and the exact range depends on the font. After further frames the button's bottom and top must equal the values read before scrolling.

The case ends by tapping the button, in the scrolled long menu as well as in the short one, and expects the menu to close. This ties the geometry to what the player needs: the button is inside the panel and also receives the touch. I do not draw the menu to a picture here, because the edges and the tap already answer the question and the panel's pixels are a separate concern.

One comment has to follow. The file's introduction says that the last two tests work on geometry, and the new case stands next to them because it needs the edge helpers, so the sentence must say three. No check is dropped or loosened, and the code under test does not change. The main assumption I still have to confirm by running the suite is that a short menu pins its ending buttons just as a long one does, which is how I read the documentation of `buttonTable`.

@@ -2,7 +2,7 @@
  * Runs the game's menus through a HudFixture: builders are filled with objects, handed to the mode
  * with showMenu or pushMenu, and the HUD's single GameMenu panel turns them into rows. The tests
  * then read those rows back, tap them through the stage, or close the menu and look at what the
- * queue shows next. Others build rows, lists and the item popup directly. The last two work on
+ * queue shows next. Others build rows, lists and the item popup directly. The last three work on
  * geometry, comparing drawn pixels and the edges of texts, pictures and frames. Several settings,
  * such as GameMenu::VERBOSE and ZerelGame::debug, are static and outlive a test, so they are put
  * back after use.
@@ -60,6 +60,15 @@
     bool activate(vuz::Object *, Entity *) override { return ++activations; }
 };
 
+// The actors in a table's cells, in order. Cells without an actor are skipped, so an index into the
+// result counts visible rows and not table cells.
+std::vector<vuz::Actor *> rowsOf(vuz::Table &table) {
+    std::vector<vuz::Actor *> out;
+    for (auto &cell : table.getCells())
+        if (cell->getActor()) out.push_back(cell->getActor().get());
+    return out;
+}
+
 // Builds a HUD for each test and keeps plain pointers to it and its menu; both belong to the
 // fixture member and are valid only as long as it is.
 class GameMenuTest : public ::testing::Test {
@@ -75,14 +84,14 @@
         for (auto &choice : registered)
             Choice::remove(choice);
     }
-    // The rows of the open menu, top to bottom: the scrolling ones, then the buttons kept under them.
+    // The rows of the open menu that scroll, and those kept in view under them, each top to bottom.
+    std::vector<vuz::Actor *> scrollingRows() { return rowsOf(*menu->scrollingTable); }
+    std::vector<vuz::Actor *> pinnedRows() { return rowsOf(*menu->buttonTable); }
+    // All rows of the open menu, top to bottom: the scrolling ones, then the buttons kept under them.
     std::vector<vuz::Actor *> rows() {
-        // Cells without an actor are skipped, so an index into the result counts visible rows and
-        // not table cells.
-        std::vector<vuz::Actor *> out;
-        for (auto *table : {menu->scrollingTable.get(), menu->buttonTable.get()})
-            for (auto &cell : table->getCells())
-                if (cell->getActor()) out.push_back(cell->getActor().get());
+        auto out = scrollingRows();
+        for (auto *actor : pinnedRows())
+            out.push_back(actor);
         return out;
     }
     // Buttons come back in brackets so that a comparison also tells them from labels. Other
@@ -127,6 +136,9 @@
     // The list of two strings makes two rows, while the empty MenuObject and the bare vuz::Object
     // make none. That leaves ten rows that scroll and the abandon button under them.
     ASSERT_EQ(shown.size(), 11u);
+    // The merged list would look the same with the button among the scrolling rows.
+    EXPECT_EQ(scrollingRows().size(), 10u);
+    EXPECT_EQ(pinnedRows(), std::vector<vuz::Actor *>{shown[10]});
     EXPECT_EQ(text(shown[0]), "Title line");
     // Alignment 1 is centred and 8, used for the plain line below, is left.
     EXPECT_EQ(dynamic_cast<vuz::Label *>(shown[0])->getLabelAlign(), 1);
@@ -244,6 +256,41 @@
     EXPECT_FALSE(menu->dimTable->isVisible());
 }
 
+// The buttons that end a menu are kept apart from the rows that scroll, and leave with their menu.
+TEST_F(GameMenuTest, EndingButtonsArePinnedUnderTheRows) {
+    auto first = vuz::make<GameMenu::SimpleBuilder>(), second = vuz::make<GameMenu::SimpleBuilder>();
+    first->title("First").add("A line").add(MenuEvent::ABANDON_GAME()).add(MenuEvent::OK());
+    second->title("Second").add("Another line").add(MenuEvent::OK());
+    fixture.mode->showMenu(first);
+    fixture.mode->showMenu(second);
+    ASSERT_EQ(scrollingRows().size(), 2u);
+    EXPECT_EQ(text(scrollingRows()[1]), "A line");
+    ASSERT_EQ(pinnedRows().size(), 2u);
+    EXPECT_EQ(text(pinnedRows()[0]), "[" + MM::format("MENU_MISC_ABANDON") + "]");
+    // The second menu refills the same panel: neither table may keep a row of the first.
+    menu->hide();
+    ASSERT_EQ(menu->builder, second);
+    ASSERT_EQ(scrollingRows().size(), 2u);
+    EXPECT_EQ(text(scrollingRows()[1]), "Another line");
+    EXPECT_EQ(pinnedRows().size(), 1u);
+}
+
+// Rows added to an open menu go where pinRows last said.
+TEST_F(GameMenuTest, PinRowsChoosesTheTableOfLaterRows) {
+    auto builder = vuz::make<GameMenu::SimpleBuilder>();
+    builder->title("Gifts").add("A line");
+    fixture.mode->showMenu(builder);
+    EXPECT_TRUE(pinnedRows().empty());
+    menu->pinRows(true);
+    auto kept = menu->addText(std::string("Kept in view"));
+    auto button = menu->addButton(std::string("Take all"));
+    EXPECT_EQ(pinnedRows(), (std::vector<vuz::Actor *>{kept.get(), button.get()}));
+    menu->pinRows(false);
+    auto moving = menu->addText(std::string("Scrolls"));
+    EXPECT_EQ(scrollingRows().back(), static_cast<vuz::Actor *>(moving.get()));
+    EXPECT_EQ(pinnedRows().size(), 2u);
+}
+
 TEST_F(GameMenuTest, SoundsAndTitles) {
     auto builder = vuz::make<GameMenu::SimpleBuilder>();
     builder->setSound(std::string("fleece"));
@@ -317,6 +364,12 @@
     fixture.mode->showMenu(builder);
     EXPECT_TRUE(menu->dismissable);
     EXPECT_EQ(text(rows()[0]), "Demon");
+    // The texts scroll, down to the detail; OK alone stays under them, and it closes the inspection.
+    EXPECT_EQ(text(scrollingRows().back()), "More to say.");
+    auto pinned = pinnedRows();
+    ASSERT_EQ(pinned.size(), 1u);
+    tapOn(*pinned[0]);
+    EXPECT_FALSE(hud->gameMenuVisible);
 }
 
 // The menu rows and their settings.
@@ -667,6 +720,49 @@
     return out << "(" << box.left << ", " << box.bottom << ") - (" << box.right << ", " << box.top << ")";
 }
 
+// The button that ends a menu lies whole inside the panel and under the rows, in both arts, however long the rows
+// are; scrolling them does not move it, and it can still be tapped.
+TEST(PinnedButtonsTest, EndingButtonStaysInViewWhileTheRowsScroll) {
+    for (bool saTiles : {true, false})
+        for (int lines : {1, 40}) {
+            SCOPED_TRACE(::testing::Message() << (saTiles ? "current art, " : "classic art, ") << lines << " lines");
+            test::HudFixture fixture(saTiles);
+            HUD &hud = fixture.build();
+            hud.fadeScreenQuad->setVisible(false);
+            auto builder = vuz::make<GameMenu::SimpleBuilder>();
+            builder->title("A title");
+            for (int i = 0; i < lines; i++)
+                builder->add("Line " + std::to_string(i));
+            builder->add(MenuEvent::OK());
+            fixture.mode->showMenu(builder);
+            fixture.run(0.3f);
+            GameMenu &menu = *hud.gameMenu;
+            auto pinned = rowsOf(*menu.buttonTable);
+            ASSERT_EQ(pinned.size(), 1u);
+            vuz::Actor &button = *pinned[0];
+            Edges panel{0, 0, menu.getWidth(), menu.getHeight()};
+            Edges place = edgesOf(menu, button), pane = edgesOf(menu, *menu.scroll);
+            EXPECT_GE(place.left, panel.left) << place << " in " << panel;
+            EXPECT_GE(place.bottom, panel.bottom) << place << " in " << panel;
+            EXPECT_LE(place.right, panel.right) << place << " in " << panel;
+            EXPECT_LE(place.top, panel.top) << place << " in " << panel;
+            // The button lies in a table within the menu's table; each may round an edge by one.
+            EXPECT_LE(place.top, pane.bottom + 2) << place << " under " << pane;
+            if (lines > 1) {
+                // Without rows taller than their pane there would be nothing to scroll.
+                ASSERT_GT(menu.scrollingTable->getPrefHeight(), menu.scroll->getHeight());
+                menu.scroll->setScrollY(60);
+                EXPECT_GT(menu.scroll->getScrollY(), 0);
+                fixture.run(0.3f);
+                Edges after = edgesOf(menu, button);
+                EXPECT_EQ(after.bottom, place.bottom);
+                EXPECT_EQ(after.top, place.top);
+            }
+            fixture.tapOn(button);
+            EXPECT_FALSE(hud.gameMenuVisible);
+        }
+}
+
 // Texts keep a margin from their frames and pictures from their texts, however many lines a text takes, in both
 // arts, on a phone and on a tablet: a two-line button, a gift's row with its picture and prayer mark, and a check
 // row. The margin is one pixel of the text's font.
